The console command test does far more work than it checks. For every command in its table it sets up a complete simulated receiver and tears it down again, only to look at a single report. That setup grows with each command added, and the table also costs start-up work in every run of the test program. Make the test cheaper on both counts. Each command must still be checked, under its own label, for its exact report and for silence without a receiver. Also confirm that sending works again once the receiver is back.

The cost of this test sits in the loop over `kCommands`. Its body declares a `SimRig`, so each row constructs one and destroys it at the end of the iteration. A `SimRig` is not light: it makes a clock, a simulated backend and the default firmware, plugs the receiver, creates a controller, processes the Qt events and lends the device to the channel. Its destructor then returns the device. All of that surrounds one call that writes one short report, followed by the same call with no receiver.

The comment in the loop gives the reason for the fresh rig: each command's reports should be recorded alone. The rig already provides that without being rebuilt. `SimRig::sent` takes a mark in the report log, runs the action and returns only what was sent since that mark. Reports from earlier rows lie before the mark, so they cannot appear in a later row's result. The separation comes from the mark, and the number of rigs adds nothing to it.

I therefore want one rig for the whole test, declared before the loops. The number of rigs then no longer depends on the number of rows, and a new row adds only its own calls. Clearing the log between rows would also work, but it is unnecessary given the mark. A rig kept in static storage would save nothing further, since only this test sends commands, and it would raise the question of whether the Qt application object exists when the rig is built and destroyed.

With a shared rig, the detached check needs a new place. Today `setReceiver(nullptr)` comes at the end of each iteration, and the next row gets a working receiver only because it gets a new rig. On a shared rig, that order would leave every later row without a receiver. I could attach the receiver again at the top of each iteration, but two passes are simpler: all rows with the receiver attached, then one `setReceiver(nullptr)`, then all rows again expecting nothing. Both passes keep `SCOPED_TRACE(command.name)`, so a failure still names its command.

Take the row "select mouse", which calls `SelectDevice(true)` and expects "01 17 3C 5A 01 00 00 00". At present it gets its own rig, yields a vector holding that one line, and yields an empty vector after the detach. The row "select keyboard" then builds another rig. With the shared rig, "select mouse" yields the same one-line vector, because the mark is taken just before its call. When "select keyboard" follows on the same rig, the mouse report is already behind the new mark and stays out of the comparison. In the second pass both rows yield empty vectors.

Sharing does let simulated firmware state carry over: a row that selects a device or changes a mode leaves that setting for the rows after it. This should not affect the result, because the assertions look at what is written to the receiver and not at how the firmware reacts. The commands are documented as one report each, not answered, so a later command probably has no reply to wait for that an earlier one could disturb. What a row must not do is change whether the receiver is attached or plugged in, and I want the comment above the table to say so, since the rows now depend on it.

The shared rig also makes its own setup more important. The `SimRig` constructor attaches a receiver only if `LendDevice` succeeds, and otherwise `receiver` stays null. In that case the detached pass would succeed without proving anything, while the attached pass would fail once per row. An `ASSERT_NE` on `rig.receiver` right after construction stops the test with one clear failure instead.

Separating the passes also moves each silent call away from the working call of the same row. To show that the silence comes from the missing receiver and not from a rig that has stopped working, I attach `rig.receiver` again at the end and expect the first row to send its exact report once more. This costs one call and uses the handle the rig still holds. One row is enough here, because the question concerns the channel and not the individual commands.

The second cost is smaller. `send` is a `std::function<void(SimRig&)>`, so the table at namespace scope has to be constructed when the program starts and destroyed when it ends, even in a run that filters this test out. The rows are lambdas that capture nothing, and such lambdas convert to a plain function pointer. With `void (*send)(SimRig&)`, the struct holds only pointers and the table can be `constexpr`, which removes that start-up work. The rows themselves stay as they are. If a later row needs a capture, it will fail to compile, which seems an acceptable limit for a table of fixed commands.

This leaves `<functional>` without a direct use here, while the test names `std::vector` itself, so I include `<vector>` in its place; the rig's header includes `<functional>` for its own needs. The passes make the same `sent` call, so a small helper keeps that in one place. The test name stays the same, so existing filters still match. What the test must keep pinning down is the exact report of each row and an empty result for each row without a receiver.

@@ -2,7 +2,8 @@
  * Checks that each single-report command of ReceiverControl, TestModeCommands and RfAccess sends
  * exactly its expected eight-byte report through a SimRig channel, and sends nothing once the
  * receiver is detached. It also checks that the test-mode frequency and mode ranges accept their
- * bounds and reject fractions and values outside them.
+ * bounds and reject fractions and values outside them. One rig serves the whole command table:
+ * setting up a simulated receiver is far more work than the single report a command sends.
  */
 #include "protocol/device/RfAccess.h"
 #include "protocol/engineering/ReceiverControl.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 struct OneReport {
     // Label shown by SCOPED_TRACE when that command's check fails.
     const char* name;
-    // Builds a fresh command object on the rig's channel and makes one call.
-    std::function<void(SimRig&)> send;
+    // Builds a fresh command object on the rig's channel and makes one call. A plain function
+    // pointer is enough, as no row captures anything, and it keeps the table a constant.
+    void (*send)(SimRig&);
     // Expected report, as space-separated hex bytes.
     const char* report;
 };
@@ -28,7 +30,9 @@
 // Arguments appear in hex in the report: frequency 127 becomes 7F and mode 12 becomes 0C. The
 // RfSpace picks the second byte, 23 for direct, 22 for index and 29 for sensor, followed by AA,
 // the register and the value.
-const OneReport kCommands[] = {
+// The rows run one after the other on the same rig, so a row only sends: it must not detach or
+// unplug the receiver.
+constexpr OneReport kCommands[] = {
     {"select mouse", [](SimRig& r) { ReceiverControl(r.channel).SelectDevice(true); },
      "01 17 3C 5A 01 00 00 00"},
     {"select keyboard", [](SimRig& r) { ReceiverControl(r.channel).SelectDevice(false); },
@@ -68,17 +72,37 @@
      "01 29 AA 05 7E 00 00 00"},
 };
 
+// The reports that one command's call writes, as hex lines. The rig marks its log before the call,
+// so the reports of earlier commands on the same rig are left out.
+std::vector<QString> ReportsOf(const OneReport& command, SimRig& rig)
+{
+    return rig.sent([&] { command.send(rig); });
+}
+
 TEST(ConsoleCommands, EachSendsExactlyItsReportAndNothingWithoutAReceiver)
 {
+    // Shared by all commands: building it plugs, enumerates and lends a receiver.
+    SimRig rig;
+    // Without a receiver from the start, the detached pass below would prove nothing.
+    ASSERT_NE(rig.receiver, nullptr);
+
     for (const OneReport& command : kCommands) {
         SCOPED_TRACE(command.name);
-        // A fresh rig per command, so each one's reports are recorded alone.
-        SimRig rig;
-        EXPECT_EQ(rig.sent([&] { command.send(rig); }), std::vector<QString>{command.report});
-        // With the receiver detached, the same call must send nothing at all.
-        rig.channel.setReceiver(nullptr);
-        EXPECT_TRUE(rig.sent([&] { command.send(rig); }).empty());
+        EXPECT_EQ(ReportsOf(command, rig), std::vector<QString>{command.report});
     }
+
+    // With the receiver detached, the same calls must send nothing at all.
+    rig.channel.setReceiver(nullptr);
+    for (const OneReport& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(ReportsOf(command, rig).empty());
+    }
+
+    // Attached again, the same rig sends as before, so the silence came from the missing receiver.
+    rig.channel.setReceiver(rig.receiver);
+    SCOPED_TRACE("receiver attached again");
+    const OneReport& first = kCommands[0];
+    EXPECT_EQ(ReportsOf(first, rig), std::vector<QString>{first.report});
 }
 
 TEST(ConsoleCommands, TestRangesHoldTheirBoundsOnly)
